The tests of the paced line writer work out the pieces of a frame in several different ways. One walks them with offsets, one joins them and collects their sizes separately, and the tests for a closed line, a deferred failure and a discard only count them. Those three would pass even if the wrong bytes were on the line. Please state the 80-byte cut once and have the tests compare the pieces themselves with what the frame should produce. Every number checked today must stay pinned, and the writer's behaviour is not to change.

The tests here all ask the same question: which pieces of a frame are on the line at a given moment. Each one answers it in its own way. The long-frame test takes `lineBytesOf(frame)`, checks six pieces in a loop with `expected.mid(i * 80, 80)`, and then checks the last one with `expected.mid(480)`. The overtaking test joins all pieces into one string, compares that, and then runs a second loop to collect sizes. The 80-byte cut is therefore spelled out in two forms that a reader has to reconcile.

The remaining tests avoid the arithmetic by checking less. The closed-line test expects `line.pieces.size()` to be 1, the failure test expects 2, and the discard test expects 2. None of these three looks at the bytes. I think this is a direct result of the missing helper: comparing content would have meant repeating the offset arithmetic, so a count was the cheap choice.

The discard test shows the weakness best. It sends a 249-byte frame, discards what waits, sends the poll frame and expects two pieces. If the line held the first and second pieces of the long frame, the count would still be 2 and the check would pass, although the poll frame never went out. With a comparison of content, the expected list is the first piece of the long frame followed by `lineBytesOf(poll)`, and that wrong outcome fails.

So I want one function, `piecesOf`, that takes a frame and returns the list of pieces it has to arrive in. It starts from `lineBytesOf`, which the program documents as the exact bytes `SendFrame` writes, lead included. It then cuts that string every 80 bytes and leaves the remainder in the last piece. `Line::pieces` is already a `QList<QByteArray>`, so a test can compare the two lists directly. A short alias, `Pieces`, keeps the brace-initialised expectations readable.

The 249-byte frame makes a good worked example. The present size check of 80, 80, 80, 10 means that its line bytes number 250. `piecesOf` steps through offsets 0, 80, 160 and 240 and returns four pieces of exactly those sizes. For the poll frame there are 5 line bytes, so the loop runs once and returns a single piece. Concatenating the two lists gives the five pieces the overtaking test expects, in order. Today the join yields the same 255 bytes but says nothing about boundaries, which is why that test needs its second check.

I could use `SendFrameRules::PieceSize` in the helper instead of the literal 80. I decide against it. The tests currently state 80 themselves, and that independence is worth keeping: if somebody changed the constant, a helper built on it would follow along silently. The controller takes at most 80 bytes at a time, so the number is a fact the tests should hold on to.

For the same reason I keep the explicit sizes in the overtaking test. Comparing with `piecesOf(big) + piecesOf(poll)` covers order, content and boundaries, but the 10 and the 5 also depend on how many bytes `lineBytesOf` returns. The literal list 80, 80, 80, 10, 5 pins those independently. The loop that gathers the sizes moves into a small `sizesOf` function beside `piecesOf`, so the test body consists of plain statements and the expected numbers stand next to the call.

The long-frame test must not lose its count of 7 either. I assert that `expected` has 7 entries before anything is indexed, and then compare the whole list after `drain()`. Together these two checks imply what the present size check, the loop and the final `mid(480)` comparison establish. The check before draining becomes stronger: instead of only one piece being on the line, that piece has to be the first one. The check for 6 waiting pieces stays as it is.

For the partial cases I write the expected list out by index, as in `Pieces{expected[0]}` or `Pieces{expected[0], expected[1]}`, rather than taking `expected.mid(0, n)`. A `mid` call returns fewer elements when the source is short, so it could quietly weaken the count. An explicit list fixes both the number of pieces and their content. In the failure test, `failAt` is 2, so the writes made with 0 and 1 pieces already stored succeed and the third throws. The first two pieces are therefore exactly what has to remain.

In the short-frame test I compare with `lineBytesOf(poll)` directly and not with `piecesOf`. The claim there is that a short frame goes out whole, in a single write, and that should not rest on the cutting helper. The same holds for the poll frame after a discard. One list comparison replaces the count and the indexed comparison, and the check that nothing is pending remains.

There are two details of C++ and the test macros to watch. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, as the existing `QList<int>` expectation already is, while a single-element list needs none. Also, a line length that is an exact multiple of 80 would give no empty trailing piece from `piecesOf`. Whether `SendFrame` behaves the same way at that boundary would have to be checked first, but no frame used in these tests lands on it.

I also considered making `Line` send the frame and hand back the expected pieces in one call. That would shorten the tests a little more, but it would hide `SendFrame` and mix the action with the expectation. A free function without state is easier to trust. The program itself is untouched by this: the writer's pacing, its failure text and its drop rules stay as they are, and only the precision of the checks grows.

@@ -23,9 +23,31 @@
     return CommandFrame::frame(body);
 }
 
+using Pieces = QList<QByteArray>;
+
+// The pieces a frame has to reach the line in: its line bytes cut every 80,
+// what remains in the last piece.
+Pieces piecesOf(const QByteArray &frame)
+{
+    const QByteArray bytes = lineBytesOf(frame);
+    Pieces pieces;
+    for (int at = 0; at < int(bytes.size()); at += 80)
+        pieces << bytes.mid(at, 80);
+    return pieces;
+}
+
+// The sizes alone, so that a test can state the cut in plain numbers.
+QList<int> sizesOf(const Pieces &pieces)
+{
+    QList<int> sizes;
+    for (const QByteArray &piece : pieces)
+        sizes << int(piece.size());
+    return sizes;
+}
+
 struct Line
 {
-    QList<QByteArray> pieces;
+    Pieces pieces;
     bool open = true;
     int failAt = -1; // the piece whose write fails
     QStringList failures;
@@ -55,9 +77,9 @@
 TEST(PacedWriter, ShortFrameGoesOutAtOnce)
 {
     Line line;
-    SendFrame(line.writer, CommandFrame::pollFrame());
-    ASSERT_EQ(line.pieces.size(), 1);
-    EXPECT_EQ(line.pieces[0], lineBytesOf(CommandFrame::pollFrame()));
+    const QByteArray poll = CommandFrame::pollFrame();
+    SendFrame(line.writer, poll);
+    EXPECT_EQ(line.pieces, Pieces{lineBytesOf(poll)});
     EXPECT_EQ(line.writer.pendingPieces(), 0);
 }
 
@@ -66,41 +88,38 @@
     Line line;
     const QByteArray frame = frameOfLength(543);
     SendFrame(line.writer, frame);
+    const Pieces expected = piecesOf(frame);
+    ASSERT_EQ(expected.size(), 7);
     // Only the first piece is on the line when SendFrame returns; the rest
     // follow from the event loop.
-    ASSERT_EQ(line.pieces.size(), 1);
+    EXPECT_EQ(line.pieces, Pieces{expected[0]});
     EXPECT_EQ(line.writer.pendingPieces(), 6);
     ASSERT_TRUE(line.drain());
-
-    const QByteArray expected = lineBytesOf(frame);
-    ASSERT_EQ(line.pieces.size(), 7);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(line.pieces[i], expected.mid(i * 80, 80)) << "piece " << i;
-    EXPECT_EQ(line.pieces[6], expected.mid(480));
+    EXPECT_EQ(line.pieces, expected);
 }
 
 TEST(PacedWriter, NothingOvertakesAWaitingPiece)
 {
     Line line;
     const QByteArray big = frameOfLength(249);
+    const QByteArray poll = CommandFrame::pollFrame();
     SendFrame(line.writer, big);
-    SendFrame(line.writer, CommandFrame::pollFrame());
+    SendFrame(line.writer, poll);
     ASSERT_TRUE(line.drain());
-    EXPECT_EQ(line.pieces.join(), lineBytesOf(big) + lineBytesOf(CommandFrame::pollFrame()));
+    EXPECT_EQ(line.pieces, piecesOf(big) + piecesOf(poll));
     // Piece boundaries stay as SendFrame cut them: 80, 80, 80, 10, then 5.
-    QList<int> sizes;
-    for (const QByteArray &p : line.pieces)
-        sizes << int(p.size());
-    EXPECT_EQ(sizes, (QList<int>{80, 80, 80, 10, 5}));
+    EXPECT_EQ(sizesOf(line.pieces), (QList<int>{80, 80, 80, 10, 5}));
 }
 
 TEST(PacedWriter, PiecesAreDroppedOnceTheLineIsClosed)
 {
     Line line;
-    SendFrame(line.writer, frameOfLength(249));
+    const QByteArray frame = frameOfLength(249);
+    const Pieces expected = piecesOf(frame);
+    SendFrame(line.writer, frame);
     line.open = false;
     ASSERT_TRUE(line.drain());
-    EXPECT_EQ(line.pieces.size(), 1);
+    EXPECT_EQ(line.pieces, Pieces{expected[0]});
     EXPECT_TRUE(line.failures.isEmpty());
 }
 
@@ -108,19 +127,24 @@
 {
     Line line;
     line.failAt = 2;
-    SendFrame(line.writer, frameOfLength(543));
+    const QByteArray frame = frameOfLength(543);
+    const Pieces expected = piecesOf(frame);
+    SendFrame(line.writer, frame);
     ASSERT_TRUE(line.drain());
-    EXPECT_EQ(line.pieces.size(), 2);
+    EXPECT_EQ(line.pieces, (Pieces{expected[0], expected[1]}));
     EXPECT_EQ(line.failures, QStringList{QStringLiteral("WriteFile function failed")});
 }
 
 TEST(PacedWriter, DiscardDropsWhatWaits)
 {
     Line line;
-    SendFrame(line.writer, frameOfLength(249));
+    const QByteArray big = frameOfLength(249);
+    const QByteArray poll = CommandFrame::pollFrame();
+    const Pieces expected = piecesOf(big);
+    SendFrame(line.writer, big);
     line.writer.discard();
     EXPECT_EQ(line.writer.pendingPieces(), 0);
     // The next frame is not held behind the dropped pieces.
-    SendFrame(line.writer, CommandFrame::pollFrame());
-    EXPECT_EQ(line.pieces.size(), 2);
+    SendFrame(line.writer, poll);
+    EXPECT_EQ(line.pieces, (Pieces{expected[0], lineBytesOf(poll)}));
 }
